A custom report column can be narrower than the name of the field it shows. Today that name always goes on a single heading row, even when it has more characters than the column is wide, although the page header has three heading rows. When such a column shows just one field, its name should be broken between words over two heading rows, so that the heading stays above its own data. Column widths must stay as they are. Columns that stack several named fields, and names that already fit, should be headed as before.

Each cell of a CUSTOM_COLUMN has its own text in heads, and SetCustomHeads places these texts on the three header rows so that the last one with text lands on the bottom row. Nothing on this path compares the length of a heading with column.width. A column with a single field therefore puts its whole name on the bottom row, however narrow the column is, and the two rows above it stay blank for that column.

"Alt Parent SSN" in a column 12 characters wide shows the problem. The name has 14 characters. Under the present lines used is 1, so text is -2 for the top row, -1 for the middle row and 0 for the bottom row, which gets all 14 characters. What the page code does with the surplus still has to be checked. It probably either cuts the text or lets it run towards the next heading, and neither is good in a table whose columns the user composes himself.

The obvious alternative is to widen the column to the length of its name. I decide against it because the width also belongs to the data and to the page as a whole: six slightly wider columns take space from each other, and the sum of the widths probably influences the page orientation too. Shorter names in the catalogue are no option either, because saved layouts keep fields by their catalogue names. Breaking the name uses header rows that are already there and leaves both widths and names alone.

I do the breaking in a small function, WrapHead, which GatherColumn calls after its loop over the lines. The call has to wait until then, because column.width is the maximum over the stacked cells and is only final when the last cell has been looked at. WrapHead writes the two parts into heads[0] and heads[1], and SetCustomHeads then needs no new logic, since two parts of one name are placed exactly like two stacked names. For "Alt Parent SSN" the spaces are at 3 and 10, both within 12, so the later one wins. The parts are "Alt Parent" and "SSN", used becomes 2, and text runs -1, 0, 1: a blank top row, "Alt Parent" in the middle and "SSN" at the bottom.

I limit this to columns with exactly one heading. In a stacked column each heading row names the field on the corresponding line of the member's block, and a broken name would put three rows above two fields. So "Lead Pos #1 Date" above "DOB" at width 14 keeps its two headings as they are, whereas "Lead Pos #1 Date" alone at that width becomes "Lead Pos #1" and "Date". I count headings and not codes, for the same reason as SetCustomHeads does: an address that fills the column has its repeated names emptied and is still one heading.

A few edge cases follow from the comparisons. A name exactly as long as the column is wide is left alone, and a space at an index equal to the width is a valid break, because the first part then has exactly that many characters. A name without a usable space stays whole, as cutting inside a word would read worse. If the single field sits on the second or third line, its old cell is emptied before the parts go to the first two. This does no harm, because a lone heading ends on the bottom row wherever its field sits. An unused column has no heading, so WrapHead returns at once.

After a break, heads no longer matches codes cell by cell. The values are chosen by code, so they should not be affected, but the struct needs a comment that says so, and the two comments in SetCustomHeads should mention broken names.

A test should build a report with "Alt Parent SSN" alone in a column and expect "Alt Parent" on the middle heading row and "SSN" on the bottom row. It should also pin a name that fits, a stacked pair with an overlong name, and a column after the broken one, whose heading must keep its tab position.

@@ -140,9 +140,35 @@
 struct CUSTOM_COLUMN {
   // A code of 0 marks an empty cell, for which no value is asked.
   int codes[CUSTOM_LINES];
+  // The names of the fields on the same lines. When WrapHead has broken a single name, its two
+  // parts stand on the first two lines and no longer match the codes.
   CString heads[CUSTOM_LINES];
   int width;
 };
+
+// Breaks the name of a column's only heading between words when it is wider than the column, so
+// that it takes two heading rows: "Alt Parent SSN" (14) over a column of 12 becomes "Alt Parent"
+// and "SSN". Stacked headings are left alone, as each of them names the field on its own line.
+void WrapHead(CUSTOM_COLUMN& column) {
+  int named = -1;
+  for (int line = 0; line < CUSTOM_LINES; ++line) {
+    if (column.heads[line].IsEmpty()) continue;
+    if (named >= 0) return;
+    named = line;
+  }
+  if (named < 0) return;
+  const CString name = column.heads[named];
+  if (name.GetLength() <= column.width) return;
+  // Ends at the last space that keeps the first part within the width.
+  int split = -1;
+  for (int at = name.Find(' '); at >= 0 && at <= column.width; at = name.Find(' ', at + 1)) split = at;
+  // A name without such a space stays whole rather than being cut inside a word.
+  if (split <= 0) return;
+  // The field may stand on any line, so its own cell is cleared before the parts are stored.
+  column.heads[named].Empty();
+  column.heads[0] = name.Left(split);
+  column.heads[1] = name.Mid(split + 1);
+}
 
 // Adds the dialog's column unless none of its cells holds a field.
 void GatherColumn(const CUSTOM_REPORT_CHOICES& choices, const CUSTOM_CATALOGUE& catalogue, int c,
@@ -164,6 +190,8 @@
     column.width = std::max(column.width, catalogue.widths[static_cast<size_t>(code)]);
     used = used || code != 0;
   }
+  // Waits for the end of the loop, since the width is final only after the last stacked field.
+  WrapHead(column);
   // An unused column is left out altogether, so the columns to its right move left on the page.
   if (used) columns.push_back(column);
 }
@@ -181,12 +209,13 @@
     const CString* t = columns[n].heads;
     // Counts the heading lines down to the last one with text. It looks at the headings and not at
     // the codes, so an address that fills the column counts as one line, its repeated names having
-    // been emptied.
+    // been emptied, and a name that WrapHead has broken counts as two.
     const int used = !t[2].IsEmpty() ? 3 : !t[1].IsEmpty() ? 2 : 1;
     for (int row = 0; row < 3; ++row) {
       // Shifts the headings down. With Name and DOB, used is 2, so the top row gets -1 (blank),
       // the middle row 0 (Name) and the bottom row 1 (DOB). A blank still adds its tab, which
-      // keeps the later headings in their columns.
+      // keeps the later headings in their columns. The two parts of a broken name are placed like
+      // two stacked names, the second part on the bottom row.
       const int text = row - (3 - used);
       rows[row] += (text >= 0 ? t[text] : CString()) + "\t";
     }
